The joystick tests record a type for each object that a pad enumerates, but they compare only the offsets. A device that hands out wrong instance numbers would therefore pass. The one property set by id is checked only for its return code, so it could land on another axis unnoticed. Please cover object ids on pads: the kind and instance number of the enumerated axes, hats and buttons, ranges set through the enumerated axis ids, and the dead zone already set by id. Programs that address axes by id depend on this.

The `Objects` struct holds two parallel lists, `offsets` and `types`, and its comment says that index i in both describes the same enumerated object. The check in `ObjectsReportTheirJoystateOffsets` compares `all.offsets` with `expected` and says nothing about `all.types`. Half of what the enumeration delivers is therefore collected and then ignored. That half matters, because the type value is what a program passes back when it addresses an object with `DIPH_BYID`.

The second gap is in `PropertyErrors`. It sets a dead zone of 500 with `DIPH_BYID` on `DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1)` and expects `DI_OK`. The comment above that line says that instance 1 is the second axis of the pad, but the test never asks which axis received the value. A lookup that ignored the instance number and always chose the first axis would still return `DI_OK`.

Two examples show what the present lines let through. Suppose the four buttons of the first test came back with instance numbers 1, 2, 3 and 4 instead of 0, 1, 2 and 3. Their offsets would still be 48 to 51, so the comparison would pass, whereas a check on the instance numbers would fail. Now suppose the 500 went to the X axis. Today the test passes, but with a read-back, offset 4 gives 0 where 500 is expected, and offset 0 gives 500 where 0 is expected.

For the first gap I want to look at the instance numbers one kind at a time. A small member of `Objects`, `instancesOf`, takes a mask of kinds and returns the instance numbers of the matching types in enumeration order. With the pad of that test, the absolute axes should give 0 to 7, the hats 0 and 1, and the buttons 0 to 3. The header defines the instance number as counted among objects of the same kind, so each kind starts again at 0. The two sliders carry on the axis count as 6 and 7.

I considered comparing `all.types` with a list of complete values, as the offsets are compared. That would also fix details which the tests have no reason to demand, such as whether a button is reported as a push button or a toggle button, or whether a higher flag bit is set. Masking by kind and extracting the instance number states what a caller needs. For axes I do want to be stricter, so I ask for `DIDFT_ABSAXIS` and separately expect no object with the `DIDFT_RELAXIS` bit, since a pad reports positions and not motion.

Correct instance numbers still do not prove that an id reaches the object listed beside it. A separate test, `EnumeratedIdsReachTheirOwnAxes`, enumerates the axes of an eight-axis pad and uses each entry of `types` exactly as it was delivered. It gives every axis its own range, from -100..100 on the first to -800..800 on the last. It then reads each range back by the matching entry of `offsets`. This ties the two lists together index by index, which is just what the comment on `Objects` promises.

The different widths are important. If every axis received the same range, an id that led to the wrong axis could go unnoticed, because that axis would hold the expected numbers anyway. For the same reason, all eight ranges are set before the first one is read. A later write that overwrites an earlier axis then shows up, whereas reading straight after each write would miss it.

I also want the ranges to show in the state that a game reads, not only in the stored property. After `Acquire`, the test puts all eight axes at `kAxisRawMin` and compares the fields of `DIJOYSTATE` in order. The raw minimum is a good input because it lies at the lower end of the travel, so the first axis should read -100, the fourth -400 and the second slider -800. A position in the middle would bring rounding into the expected values without testing the addressing any better.

The read-backs need a property header filled in each time, and `AxesAreShapedByRangeDeadZoneAndSaturation` already does this by hand, once for a range and once for a dead zone. I would rather put that into two fixture helpers, `getRange` and `getDword`, which match the `setRange` and `setDword` that the tests already call. They take only an offset. That is deliberate: a value set by id should be confirmed by the other way of addressing, otherwise a wrong lookup could agree with itself.

Both helpers return the `HRESULT` and deliver values through references, so the calling test still decides how to treat a failure. In the shaping test, the two `ASSERT_EQ` checks on `DI_OK` stay assertions. The expected values stay too: offset 12 must still give -500 and 500, and offset 0 must still give a dead zone of 1000. The helpers can live in `JoystickDeviceTest`, because nothing here calls for a change to the shared fixture.

In `PropertyErrors` the read-back follows directly after the call that sets 500. Offset 4 must then hold 500 and offset 0 must hold 0. The 0 rests on the default dead zone being empty. The shaping test supports this, because its Y axis is never given a dead zone and its comment says that it has none. Checking both axes separates a value that reached the second axis alone from one that was applied to the whole device.

I leave the refusal of unknown ids out of this. A missing axis probably gives `DIERR_OBJECTNOTFOUND` by id just as it does by offset, but that still has to be checked against the device code before a test demands it. The opening comment of the tests lists what they cover, so it should mention ids as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Pads through DirectInput: objects at their DIJOYSTATE offsets, shaped axes,
-// hats, buttons, polling and loss.
+// Pads through DirectInput: objects at their DIJOYSTATE offsets and under their
+// ids, shaped axes, hats, buttons, polling and loss.
 #include "DInputFixture.h"
 
 #include <cstddef>
@@ -24,12 +24,40 @@
     if (hardware == nullptr) return nullptr;
     return makeDevice(hardware->instanceGuid, c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   }
+
+  // The getters address objects by offset only, so they confirm by another route what a test has
+  // set by id.
+  static HRESULT getDword(IDirectInputDevice7A* device, REFGUID property, DWORD offset, DWORD& value) {
+    DIPROPDWORD prop{};
+    prop.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET};
+    const HRESULT result = device->GetProperty(property, &prop.diph);
+    value = prop.dwData;
+    return result;
+  }
+
+  static HRESULT getRange(IDirectInputDevice7A* device, DWORD offset, LONG& low, LONG& high) {
+    DIPROPRANGE prop{};
+    prop.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET};
+    const HRESULT result = device->GetProperty(DIPROP_RANGE, &prop.diph);
+    low = prop.lMin;
+    high = prop.lMax;
+    return result;
+  }
 };
 
 // Two parallel lists: index i in both describes the same enumerated object.
 struct Objects {
   std::vector<DWORD> offsets;
   std::vector<DWORD> types;
+
+  // The instance numbers of the objects of the given kinds, in enumeration order.
+  std::vector<DWORD> instancesOf(DWORD kinds) const {
+    std::vector<DWORD> instances;
+    for (DWORD type : types) {
+      if ((type & kinds) != 0) instances.push_back(DIDFT_GETINSTANCE(type));
+    }
+    return instances;
+  }
 };
 
 // The ref pointer carries the Objects to fill. It has to return DIENUM_CONTINUE, since DIENUM_STOP
@@ -53,6 +81,11 @@
                                        32, 36,                          // hats
                                        48, 49, 50, 51};                 // buttons
   EXPECT_EQ(all.offsets, expected);
+  // Instances count from 0 within each kind; the sliders are axes 6 and 7.
+  EXPECT_EQ(all.instancesOf(DIDFT_ABSAXIS), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(all.instancesOf(DIDFT_RELAXIS).empty());
+  EXPECT_EQ(all.instancesOf(DIDFT_POV), (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(all.instancesOf(DIDFT_BUTTON), (std::vector<DWORD>{0, 1, 2, 3}));
 
   Objects axesAndHats;
   device->EnumObjects(collectObject, &axesAndHats, DIDFT_AXIS | DIDFT_POV);
@@ -97,13 +130,14 @@
 
   // Offset 12 is the lRx axis, which was never set by itself, so reading -500 to 500 here proves
   // that the device-wide range reached it.
-  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 12, DIPH_BYOFFSET}, 0, 0};
-  ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-  EXPECT_EQ(range.lMin, -500);
-  EXPECT_EQ(range.lMax, 500);
-  DIPROPDWORD deadZone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_BYOFFSET}, 0};
-  ASSERT_EQ(device->GetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
-  EXPECT_EQ(deadZone.dwData, 1000u);
+  LONG low = 0;
+  LONG high = 0;
+  ASSERT_EQ(getRange(device, 12, low, high), DI_OK);
+  EXPECT_EQ(low, -500);
+  EXPECT_EQ(high, 500);
+  DWORD deadZone = 0;
+  ASSERT_EQ(getDword(device, DIPROP_DEADZONE, 0, deadZone), DI_OK);
+  EXPECT_EQ(deadZone, 1000u);
 }
 
 TEST_F(JoystickDeviceTest, PropertyErrors) {
@@ -121,11 +155,46 @@
   // DIPH_BYID names an object by type and instance number instead of by offset; instance 1 is the
   // pad's second axis.
   EXPECT_EQ(setDword(device, DIPROP_DEADZONE, DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), 500), DI_OK);
+  // The value is on the Y axis, and X still has no dead zone.
+  DWORD deadZone = 0;
+  ASSERT_EQ(getDword(device, DIPROP_DEADZONE, 4, deadZone), DI_OK);
+  EXPECT_EQ(deadZone, 500u);
+  ASSERT_EQ(getDword(device, DIPROP_DEADZONE, 0, deadZone), DI_OK);
+  EXPECT_EQ(deadZone, 0u);
   DIPROPDWORD wrongSize{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_BYOFFSET}, 0};
   EXPECT_EQ(device->SetProperty(DIPROP_DEADZONE, &wrongSize.diph), DIERR_INVALIDPARAM);
   // The same wrong size gives a different error here: an unknown property is turned down before
   // its size is looked at.
   EXPECT_EQ(device->SetProperty(DIPROP_AUTOCENTER, &wrongSize.diph), DIERR_UNSUPPORTED);
+}
+
+TEST_F(JoystickDeviceTest, EnumeratedIdsReachTheirOwnAxes) {
+  input().attachPad("Pad", "Pad", 8, 4, 1);
+  IDirectInputDevice7A* device = pad(0);
+  Objects axes;
+  ASSERT_EQ(device->EnumObjects(collectObject, &axes, DIDFT_AXIS), DI_OK);
+  ASSERT_EQ(axes.types.size(), 8u);
+  // Each axis gets a range of its own width, and all are set before any is read, so a range that
+  // lands on the wrong axis shows.
+  const std::vector<LONG> reaches = {100, 200, 300, 400, 500, 600, 700, 800};
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    EXPECT_EQ(setRange(device, DIPH_BYID, axes.types[i], -reaches[i], reaches[i]), DI_OK);
+  }
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    LONG low = 0;
+    LONG high = 0;
+    ASSERT_EQ(getRange(device, axes.offsets[i], low, high), DI_OK);
+    EXPECT_EQ(low, -reaches[i]);
+    EXPECT_EQ(high, reaches[i]);
+  }
+
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  for (int axis = 0; axis < 8; ++axis) input().setPadAxis(0, axis, platform::dinput::kAxisRawMin);
+  DIJOYSTATE state{};
+  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+  const std::vector<LONG> positions = {state.lX,  state.lY,  state.lZ,           state.lRx,
+                                       state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+  EXPECT_EQ(positions, (std::vector<LONG>{-100, -200, -300, -400, -500, -600, -700, -800}));
 }
 
 TEST_F(JoystickDeviceTest, HatsButtonsAndMissingHats) {
